When a frame loses bytes on the line among its samples and another frame follows, the receiver fills the gap with the start of that next frame. The spliced frame is delivered as a good one, with the header marker sitting among its samples, and the next frame is lost as well because its beginning is gone.

A frame cut short this way should not be delivered. The frame behind it should arrive whole, matched to its own request and given its own time to arrive. The received bytes of the damaged frame should count as one resync, so that line losses stay visible.

The receiver fills fixed 128-byte chunks, first the header and then 64 chunks of samples. It looks for the marker only in the header. Once a header is accepted, `Receive` passes every full chunk straight to `CompleteChunk`, which only advances `RxChunk`, clears `RxCount` and, after the last chunk, delivers the frame. Nothing checks whether the bytes in a sample chunk belong to the frame that is being received.

That works as long as no byte goes missing. If the line loses some sample bytes and a second request is still outstanding, the next frame starts while the receiver still expects samples. Its first bytes fill the gap, the last chunk becomes full, and `framesReceived` goes up for a frame that is part one capture and part another.

Take a frame that loses 100 bytes, with a whole frame right behind it. The first frame brings its 128 header bytes and 8,092 sample bytes, so the second frame's marker lands at byte 8,092 of the samples, inside chunk 63. That chunk starts at 8,064, so it takes 28 bytes of the first frame and 100 of the second. Under the present lines it counts as complete, and samples 4,046 and 4,047 both read 0x4878, which is 18,552. The remaining 8,220 bytes of the second frame then arrive without their marker, so `CheckHeader` can only drop them. One loss spoils two frames, and the first of them passes for good.

The marker can tell the two cases apart with certainty. `kFullScaleCount` is 2,047 either way, so the high byte of a sample is 0x00 to 0x07 or 0xF8 to 0xFF. The marker consists of 0x78 and 0x48, and neither can be such a high byte. Any four consecutive sample bytes include two high bytes, whether the lost count was even or odd, so a whole marker among the samples is always a new frame. I want this argument checked by a `static_assert` next to the marker, because the search is only safe while it holds.

The header gets no such search. I know of no bound on the values of its words, so a marker pattern there proves nothing, and a false hit would throw away a good frame. I also considered rejecting any frame with a sample beyond full scale. That would hide the spliced picture, but the following frame would still be lost, since its first bytes would already have been used up.

The search runs when a sample chunk is full, before `CompleteChunk` sees it. The marker can straddle two chunks, so a start in the last three bytes of a chunk has to wait for the next chunk. Each search therefore steps back three bytes from the start of its chunk, except in chunk 0, and stops three bytes before the end. Every possible start is looked at once, and a sound frame costs only a short comparison per byte.

The end of the frame needs its own rule. If only one, two or three bytes are lost, the last chunk ends with just that many bytes of the next marker and no later chunk completes the match. The last byte of a frame is a high byte, though, and every one of those prefixes ends in 0x78 or 0x48. In the last chunk a prefix is therefore proof enough. With two bytes lost, the match starts at byte 8,190, two bytes move to the header buffer, and the next read asks for the other 126.

In the 100-byte example, the new lines find the start at 8,092 and copy the 100 bytes behind it into `RxBuffer`. They then set `RxChunk` to `kRxChunkHeader` and `RxCount` to 100. The next read asks for 28 bytes, `CheckHeader` finds the marker at offset 0, and the second frame is received like any other. `framesReceived` ends at 1 as before, but now it stands for a whole frame.

One case is easy to get wrong. When the marker starts in the last three bytes of the previous chunk, up to 131 bytes are already held, which is more than a header. If the first frame loses 129 bytes, the start is at 8,063 and 129 bytes are held when chunk 63 fills. The header takes 128 of them and has to be accepted at once, because `Receive` treats a count that leaves no room as invalid and restarts the chunk. The one byte left over becomes the first byte of chunk 0. Source and destination both lie in the sample buffer, so that move uses `memmove`.

The match between frames and requests comes out right without extra work. The first header already took its request from the ledger, and the second header takes the next one when `CheckHeader` accepts it. If no other request is outstanding, the second frame's origin is not certain, so it counts as `stale`. That is the right judgement for a frame nobody is known to have asked for.

The deadline does need attention. `CompleteChunk` gives the next request a fresh period when a frame completes, since the instrument could not start on it earlier. A frame that is cut short ends the wait for the first request in the same way. If the old deadline stayed, the second frame could probably be given up part way when a poll returns in the middle of it. I renew it only when the ledger still holds a request, so a device that sends broken frames unasked cannot keep postponing the time-out. That makes three places that set the deadline with the same expression, so I fold it and the tick calculation into `ArmDeadline`.

For the counters I treat the abandoned frame as the beginning of a resync. `resyncs` goes up once and `resyncBytes` grows by the header and the samples in front of the new marker, which is 8,220 in the example. `inResync` stays true until the next header is accepted, so a further shift before then belongs to the same resync. `CheckHeader` counts by the same rule, so both share one helper. No new counter is needed, and bytes lost on the line still leave a trace.

The poll limit of two frames' worth of bytes can stay. A poll that begins with the damaged frame needs fewer than `2 * kFrameBytes` bytes to receive the whole one behind it. The comment on `kPollCapBytes` can say so, because the limit now matters for this case too.

Tests should send a shortened frame followed by a whole one, with two requests pushed under different generations. Losses of 1, 2, 3, 100 and 129 bytes cover the prefixes, the ordinary case and the overflow into chunk 0. Each should deliver exactly the second frame with its own generation, one resync, and `resyncBytes` equal to the bytes received of the first. A case with a single request should show the frame counted as stale, and a sound frame at full scale both ways should pass untouched.

@@ -1,6 +1,7 @@
 #include "link/capture_stream.h"
 
 #include "link/commands.h"
+#include "link/instrument_facts.h"
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr unsigned char kMarkerBytes[4] = {0x78, 0x48, 0x78, 0x48}; // "xHxH"
+constexpr std::size_t kMarkerSize = sizeof kMarkerBytes;
+
+// Whether a byte can never be the high byte of a sample: samples stay within full
+// scale either way, so their high bytes are 0x00 to 0x07 or 0xF8 to 0xFF.
+constexpr bool NeverSampleHighByte(unsigned char byte) {
+    return byte < 0x80 && byte > kFullScaleCount / 256;
+}
+
+// Any four bytes in a row among the samples hold two high bytes, and the last byte of
+// a frame is one. So the marker among the samples, or its first bytes at their very
+// end, is the start of the next frame behind one that lost bytes on the line.
+static_assert(NeverSampleHighByte(kMarkerBytes[0]) && NeverSampleHighByte(kMarkerBytes[1]) &&
+                  NeverSampleHighByte(kMarkerBytes[2]) && NeverSampleHighByte(kMarkerBytes[3]),
+              "the marker must not be able to occur among the samples");
+
 constexpr int kRequestTimeoutMs = 500;
 constexpr int kEmptyReadsBeforeData = 10;
 constexpr int kEmptyReadsAfterData = 80;
@@ -23,10 +39,22 @@
 // One poll takes at most two frames' worth of bytes: room for a whole frame behind
 // any amount of junk before it, yet a line that streams junk without a pause gives
 // the link back after about 1.4 s instead of holding it for as long as it talks.
+// A frame that lost bytes and the whole one behind it fit as well.
 constexpr std::size_t kPollCapBytes = 2 * kFrameBytes;
 
+// Whether the bytes start with the marker or, when there are fewer than four of
+// them, with as much of it as they can hold.
+bool BeginsMarker(const std::uint8_t* bytes, std::size_t count) {
+    return std::memcmp(bytes, kMarkerBytes, std::min(count, kMarkerSize)) == 0;
+}
+
 bool MarkerAt(const CaptureStore& store, std::size_t offset) {
-    return std::memcmp(store.RxBuffer.data() + offset, kMarkerBytes, sizeof kMarkerBytes) == 0;
+    return BeginsMarker(store.RxBuffer.data() + offset, kMarkerSize);
+}
+
+// The samples as the bytes they arrive in.
+std::uint8_t* SampleBytes(CaptureStore& store) {
+    return reinterpret_cast<std::uint8_t*>(store.CaptureBuffer.data());
 }
 
 // Where the next read lands: the header buffer or chunk k of the samples, at the
@@ -34,8 +62,17 @@
 std::uint8_t* ReceivePlace(const SerialLink& link, CaptureStore& store) {
     if (link.RxChunk == kRxChunkHeader)
         return store.RxBuffer.data() + link.RxCount;
-    auto* samples = reinterpret_cast<std::uint8_t*>(store.CaptureBuffer.data());
-    return samples + static_cast<std::size_t>(link.RxChunk) * kChunkBytes + link.RxCount;
+    return SampleBytes(store) + static_cast<std::size_t>(link.RxChunk) * kChunkBytes +
+           link.RxCount;
+}
+
+// Counts bytes dropped on the way to the next frame. Everything dropped before the
+// next header is accepted belongs to one resync.
+void CountDropped(SerialLink& link, std::size_t bytes) {
+    if (!link.Counters.inResync)
+        ++link.Counters.resyncs;
+    link.Counters.inResync = true;
+    link.Counters.resyncBytes += static_cast<std::uint32_t>(bytes);
 }
 
 // A full header either starts with the marker, or drops the bytes in front of the
@@ -53,19 +90,70 @@
         return;
     }
     const std::uint32_t shift = MarkerAt(store, 1) ? 1 : MarkerAt(store, 2) ? 2 : 3;
-    if (!link.Counters.inResync)
-        ++link.Counters.resyncs;
-    link.Counters.inResync = true;
-    link.Counters.resyncBytes += shift;
+    CountDropped(link, shift);
     link.RxCount -= shift;
     std::memmove(store.RxBuffer.data(), store.RxBuffer.data() + shift, link.RxCount);
 }
 
-// The ticks a request waits for its answer; an interval that was never set gives
-// no grace tick rather than a division by zero or a deadline far in the future.
-std::uint32_t DeadlineTicks(const SerialLink& link) {
-    return static_cast<std::uint32_t>(
-        link.TimerInterval > 0 ? kRequestTimeoutMs / link.TimerInterval : 0);
+// Starts the time the oldest request outstanding has for its answer, in ticks; an
+// interval that was never set gives no grace tick rather than a division by zero or
+// a deadline far in the future.
+void ArmDeadline(SerialLink& link) {
+    const int ticks = link.TimerInterval > 0 ? kRequestTimeoutMs / link.TimerInterval : 0;
+    link.RequestDeadline = link.TickCount + static_cast<std::uint32_t>(ticks);
+}
+
+// Where the next frame starts among the samples up to the end of the chunk that just
+// became full, as a byte offset into the samples; that end when no frame starts there.
+// A start in the last three bytes of a chunk shows only once the next chunk is full,
+// so the search steps back over them. No chunk follows the last one: there the first
+// bytes of the marker are enough.
+std::size_t NextFrameStart(const SerialLink& link, CaptureStore& store) {
+    constexpr std::size_t kOpenStarts = kMarkerSize - 1;
+    const std::uint8_t* samples = SampleBytes(store);
+    const std::size_t begin = static_cast<std::size_t>(link.RxChunk) * kChunkBytes;
+    const std::size_t end = begin + kChunkBytes;
+    const std::size_t searchEnd = link.RxChunk == kRxChunkCount - 1 ? end : end - kOpenStarts;
+    for (std::size_t at = begin == 0 ? 0 : begin - kOpenStarts; at < searchEnd; ++at) {
+        if (BeginsMarker(samples + at, end - at))
+            return at;
+    }
+    return end;
+}
+
+// A full sample chunk that holds the start of the next frame ends the frame being
+// received, which lost bytes on the line: it is dropped, and what has come of the next
+// one moves to where it belongs. Returns false, with nothing changed, when the chunk
+// holds samples only.
+bool TakeUpNextFrame(SerialLink& link, CaptureStore& store) {
+    const std::size_t end = (static_cast<std::size_t>(link.RxChunk) + 1) * kChunkBytes;
+    const std::size_t start = NextFrameStart(link, store);
+    if (start == end)
+        return false;
+
+    CountDropped(link, kHeaderBytes + start);
+    // The dropped frame's request is over. The next one's time starts now, as it does
+    // behind a complete frame; with none outstanding the old deadline stands, so
+    // broken frames that nobody asked for cannot put it off.
+    if (!link.Ledger.Empty())
+        ArmDeadline(link);
+
+    std::uint8_t* samples = SampleBytes(store);
+    const std::size_t held = end - start;
+    const std::size_t header = std::min(held, kHeaderBytes);
+    std::memcpy(store.RxBuffer.data(), samples + start, header);
+    link.RxChunk = kRxChunkHeader;
+    link.RxCount = static_cast<std::uint32_t>(header);
+    if (header == kHeaderBytes) {
+        // A start in the chunk before leaves up to three bytes more than a header.
+        // The header has its marker in front, so it is accepted, and they are the
+        // first samples.
+        CheckHeader(link, store);
+        const std::size_t rest = held - header;
+        std::memmove(samples, samples + start + header, rest);
+        link.RxCount = static_cast<std::uint32_t>(rest);
+    }
+    return true;
 }
 
 void CompleteChunk(SerialLink& link, CaptureStore& store) {
@@ -77,7 +165,7 @@
         // next one's time starts now, since the instrument could not start on it before.
         link.RequestPending = !link.Ledger.Empty();
         if (link.RequestPending)
-            link.RequestDeadline = link.TickCount + DeadlineTicks(link);
+            ArmDeadline(link);
         ++link.Counters.framesReceived;
         if (!link.RxOrigin.certain)
             ++link.Counters.stale;
@@ -107,7 +195,7 @@
     if (link.RxCount == kChunkBytes) {
         if (link.RxChunk == kRxChunkHeader)
             CheckHeader(link, store);
-        else
+        else if (!TakeUpNextFrame(link, store))
             CompleteChunk(link, store);
     }
     return n;
@@ -164,7 +252,7 @@
     const CommandText request = CaptureRequestCommand();
     PortWrite(link, request.bytes, 4);
     link.Ledger.Push(link.SettingsGeneration);
-    link.RequestDeadline = link.TickCount + DeadlineTicks(link);
+    ArmDeadline(link);
 }
 
 void SettleAfterGenerator(SerialLink& link) {
